The low mip cache tests load one file into a fresh state, but the loader is written to add to a map, a byte total and a command list that may already hold earlier results. Add coverage for a second file loaded into the same state. When the second file is refused, what the first one loaded must stay as it was. When it is accepted, its new texture must be added, a path already held must keep its texture, and each file's copies must read from that file's own buffer. A mistake here would damage textures that loaded correctly.

The failure check in `Load`, `expectNothingLoaded`, compares against a fresh state: the byte total must be exactly 1000, and the barrier calls, the copies and the device's textures must all be empty. That is the right question when a file is refused on the first call. It cannot be asked once something has been loaded, because a correct loader then leaves a larger total and non-empty lists behind.

The loader's contract is wider than that. `loadLowMipCache` promises to add the new sizes to the total, to skip paths the map already holds, and to leave the map, the total and the list untouched when a record is malformed. "Untouched" and "empty" mean the same thing only for a fresh `Load`. A loader that cleared the map or reset the total on failure would still satisfy `expectNothingLoaded` for the map, although it would lose every texture from an earlier file.

So `Load` needs a way to say "the same as before". I add a `counts` member that returns a tuple of the map size, the byte total, the number of barrier calls, the number of copies and the number of textures the device made. A test takes it before the second call and compares it afterwards with a plain `EXPECT_EQ`. I considered giving `expectNothingLoaded` parameters for the expected numbers, but every test would then have to work them out by hand, and the existing calls gain nothing from it. The tuple needs only the `<tuple>` header, and `expectNothingLoaded` keeps its checks.

For the refused case, the first file holds `a.png` at 8 x 4 with two levels. Its rows are padded to 256 bytes, so the levels take 1024 and 512 bytes and the total becomes 2536. The counts are then one held texture, 2536 bytes, one barrier call, two copies and one texture made. `expectNothingLoaded` would fail on this state at once, since 2536 is not 1000. With `counts`, the test requires the same five values after a second file whose first record is good and whose second has version 4. The good record matters, because a loader that created textures while still reading would show up in the numbers.

Counts alone have a blind spot: an entry could be swapped for another one while the map size stays at one. The test therefore also remembers the `Texture` pointer of `a.png` and compares it after the refusal. I leave the upload buffer out of `counts`, because the contract for a refused file names the map, the total and the list, but not the buffer.

For the accepted case, the first file holds `a.png` at 8 x 4, which is 1024 bytes. The second file offers `a.png` again at 8 x 8 and a new `b.png` at 8 x 2, which is 512 bytes. The total must be 1000 + 1024 + 512, or 2536. Counting the skipped record as well would give 4584, so that mistake is caught. The second barrier call should name one texture, because the skipped path creates none that has to change layout.

The copy offset deserves a check of its own, since it is counted from the start of the file being loaded and not from anything that came before. In the second file, the level of `a.png` starts at 512 and ends at 2560. The header and path of `b.png` end at 2601, so its only level starts at 3072. The skipped record still takes up space in the buffer, and a loader that forgot this would record a smaller offset.

One detail concerns ownership. The recorded copies hold raw buffer pointers, and the contract asks the caller to keep the upload buffer until the list has run. Both tests therefore move the first buffer out of `uploadBuffer` before the second call, as a careful caller would. This keeps the first buffer alive, so the accepted case can check that the first copy still reads from it while the second reads from the new one.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "fake_device.h"
 #include "test_images.h"
@@ -113,6 +114,12 @@
         EXPECT_TRUE(list.barrierCalls.empty());
         EXPECT_TRUE(list.copies.empty());
         EXPECT_TRUE(device.textures.empty());
+    }
+    // What a refused file must leave as it was, for a Load that already holds something: taken
+    // before a call and compared after it. The upload buffer is not part of it.
+    auto counts() const {
+        return std::tuple(textures.size(), byteTotal, list.barrierCalls.size(), list.copies.size(),
+                          device.textures.size());
     }
 
     // Declared first and so destroyed last, after the buffer and the textures that were made
@@ -205,6 +212,21 @@
     Load load;
     EXPECT_FALSE(load.run(fileOf({rgba("a.png", 4, 4, 1), second})));
     load.expectNothingLoaded();
+}
+
+TEST(LowMipCache, a_refused_second_file_leaves_the_first_one_as_loaded) {
+    Load load;
+    ASSERT_TRUE(load.run(fileOf({rgba("a.png", 8, 4, 2)})));
+    // The recorded copies point at the first buffer, so it is kept as a caller has to keep it.
+    const std::unique_ptr<brell::RenderBuffer> firstBuffer = std::move(load.uploadBuffer);
+    const Texture* first = load.textures.at("a.png").texture.get();
+    const auto before = load.counts();
+    Record bad = rgba("c.png", 4, 4, 1);
+    bad.version = 4;
+    EXPECT_FALSE(load.run(fileOf({rgba("b.png", 4, 4, 1), bad})));
+    EXPECT_EQ(load.counts(), before);
+    ASSERT_TRUE(load.textures.contains("a.png"));
+    EXPECT_EQ(load.textures.at("a.png").texture.get(), first);
 }
 
 TEST(LowMipCache, backslashes_in_a_path_become_slashes) {
@@ -303,5 +325,24 @@
     EXPECT_EQ(load.byteTotal, 1000u + 256 * 4);
 }
 
+TEST(LowMipCache, a_second_file_adds_to_what_the_first_one_loaded) {
+    Load load;
+    ASSERT_TRUE(load.run(fileOf({rgba("a.png", 8, 4, 1)})));
+    const std::unique_ptr<brell::RenderBuffer> firstBuffer = std::move(load.uploadBuffer);
+    const Texture* first = load.textures.at("a.png").texture.get();
+    ASSERT_TRUE(load.run(fileOf({rgba("a.png", 8, 8, 1), rgba("b.png", 8, 2, 1)})));
+    EXPECT_EQ(load.textures.size(), 2u);
+    EXPECT_EQ(load.textures.at("a.png").texture.get(), first);
+    EXPECT_EQ(load.byteTotal, 1000u + 256 * 4 + 256 * 2);
+    ASSERT_EQ(load.list.barrierCalls.size(), 2u);
+    EXPECT_EQ(load.list.barrierCalls[1].textures.size(), 1u);
+    ASSERT_EQ(load.list.copies.size(), 2u);
+    EXPECT_EQ(load.list.copies[0].source.buffer, firstBuffer.get());
+    EXPECT_EQ(load.list.copies[1].source.buffer, load.uploadBuffer.get());
+    // Counted from the second file's start: the level of the skipped a.png ends at 2560 and the
+    // path of b.png at 2601.
+    EXPECT_EQ(load.list.copies[1].source.placedFootprint.offset, 3072u);
+}
+
 }  // namespace
 }  // namespace Zorv
